The intersection tests each check one record of the activity log: the step cases check the lines handed to the front end, and the progress test checks the log text. A line missing from the other record would pass. They should check both, and that the run completes despite error lines.

The view reports an operation's log in two forms. Front ends receive a stream of appended lines, which the fixture stores as `r.log`, with progress lines apart in `r.progress`. The view also keeps one text, which becomes `r.activity`. `WritesListsAndReports` compares only `r.log` with `expected`, while the progress test compares `r.progress` and `r.activity` and leaves `r.log` alone. An error line that reaches the stream but is lost or doubled in the text passes the step cases, and the reverse fault passes the progress test. Neither test looks at `r.outcome`.

In the step test I derive the text from `expected` by joining its lines with CR LF and putting nothing after the last one. A separate text field in `IntersectCase` would make every case state the same lines twice, and the two copies could drift apart. An error line that ends with its own LF needs no special handling, because the separator simply follows it. Rolled progress lines would break the plain join, but the step inputs are a few lines each, so none should appear there.

Take a case with one error line and zero counts. Today only the four entries in `r.log` are compared, so a text that lacks the error line still passes. With the join, the expected text is the opening line, the "Using p=5" line, the error and the closing line, so the same fault fails. In the progress test, the stream must hold the opening line, the "Using p=5" line, `error` twice and the closing line. A progress line leaking into `r.log`, or a second error line missing from it, is then caught.

The outcome deserves its own check because `RunOutcome` says whether the run reached its closing line, whereas `errorLogged` says whether an error was logged on the way. These merges write "Merge done" even after an error, so I expect `Completed` in both tests, and `errorLogged` is also true in the progress test. I leave message boxes out, since whether an order or range error shows one still has to be checked.

@@ -66,7 +66,16 @@
   expected.push_back("Merge done, " + std::to_string(c.removed1) + " Ks removed File 1, " +
                      std::to_string(c.removed2) + " Ks removed file 2");
   EXPECT_EQ(r.log, expected);
+  // The log's text holds the same lines, CR LF between them and none after the last.
+  std::string activity;
+  for (const std::string& line : expected) {
+    if (!activity.empty()) activity += "\r\n";
+    activity += line;
+  }
+  EXPECT_EQ(r.activity, activity);
+  // An error line marks the run, which still ends with its closing line.
   EXPECT_EQ(r.errorLogged, !c.errors.empty());
+  EXPECT_EQ(r.outcome, RunOutcome::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +141,11 @@
   MergeResult r = Merge(Mode::Intersect, "5:a\n" + input1, "5:b\n" + input2);
   const std::string error = "*E* Invalid i64k1 in line 3000000000000000 11\n.";
   EXPECT_EQ(r.progress, (Lines{"Processed 100000 input lines.", "Processed 200000 input lines."}));
+  // The stream of lines has both error lines and no progress line.
+  EXPECT_EQ(r.log, (Lines{kOpening, "Using p=5 from file 1, 5:a", error, error,
+                          "Merge done, 0 Ks removed File 1, 0 Ks removed file 2"}));
+  EXPECT_TRUE(r.errorLogged);
+  EXPECT_EQ(r.outcome, RunOutcome::Completed);
   // The snapshot taken after an error line holds everything above it, the progress line of the
   // moment included.
   EXPECT_EQ(r.activity, std::string(kOpening) + "\r\nUsing p=5 from file 1, 5:a\r\n" + error +
